The HDR comparison scores pictures pixel by pixel with the CIEDE2000 difference of sRGB colours, and each score repeats work whose answer is already known. The same 256 channel levels go through the sRGB curve again for every pixel, the seventh powers of the chroma are computed twice over, and hue angles are worked out even when the two colours are identical or one has no hue. Make the colour difference cheaper on whole pictures, and make its handling of greys easier to follow. The scores must stay what they are today, for sRGB and for CIELAB input.

Ciede2000 is a per-pixel function in practice. The HDR area calls it with pointers into two RGB pixel buffers at offset 3 * i and adds up the results, so whatever it does once, it does for a large share of a picture, and probably again for each method being compared. That makes it worth looking at what a single call computes and how much of that is really new.

The first repeated cost is in ToLab. Its lin lambda takes a channel value, divides it by 255 and applies the piecewise sRGB curve, which means a pow with exponent 2.4 for any level above the short linear part. The input is a uint8_t, so there are only 256 possible answers, yet one colour pair evaluates the curve six times. A picture of a million pixels would ask for six million evaluations of a function with 256 distinct results.

A table is the obvious fit. I fill it with the same expression, c <= 0.04045 ? c / 12.92 : pow((c + 0.055) / 1.055, 2.4), where c is the level divided by 255.0, so each entry is the value the lambda gives for that level. Level 10 is about 0.0392 after the division, takes the linear branch and gives about 0.00304. Level 11 is about 0.0431 and takes the pow branch. Both fall on the same side as today, because the comparison and the operands are unchanged.

The table is a function-local static const, built by a lambda on first use. C++ guarantees that such an initialisation runs once even when several threads arrive together, and nothing writes to the table afterwards. The opening comment says that no state is kept between calls, which stops being literally true, so I reword it to name the constant table. I prefer this to typing 256 literals into the source, since nobody could review those against the formula.

I considered letting Linear serve here, since it also turns a level into linear light. It uses a plain 2.2 power, while the comment above ToLab says explicitly that the piecewise curve is wanted there. Sharing the two would shift the score of most pairs of differing colours, so they stay apart, and the remark about the difference moves to the new table, where the curve now lives.

The second repeated cost is in Ciede2000Lab. The term for g and the term for rc have the same shape: the square root of chroma to the seventh over that same power plus 25 to the seventh. Each writes pow of the chroma twice, and pow(25.0, 7) as well. I put the shape into one helper, VividShare, which raises the chroma once and holds 25 to the seventh as the constant 6103515625, an integer that a double represents exactly. For a chroma of 25 the ratio is one half and the helper gives about 0.707, so g comes out near 0.146, the same as the present expression.

I keep pow for the seventh power and do not replace it with a chain of multiplications. Multiplying would probably be faster still, but each step rounds, and the last bits of a score could move. The purpose is to drop repeated evaluations while leaving the arithmetic alone, so that figures from before and after can be compared without wondering which differences come from the bench itself.

The third cost is the work for hues that cannot matter. When either adjusted chroma is zero, the present code leaves dh at 0, so dH is 0, and both the hue term and the rt product vanish whatever t, sh and rt happen to be. It still calls atan2, the four cosines, exp and a sine to arrive there. It also needs three separate provisions for the case: the early 0.0 in the hue lambda, the guard around dh, and the guard that keeps hMean from being halved.

I compute the lightness and chroma parts first and return their root as soon as cp1 * cp2 == 0. Past that point both colours have a hue, so all three provisions can go and the code reads as the ordinary case only. The condition is the exact complement of the existing cp1 * cp2 != 0, so no pair changes sides. The final sum still starts with lightness plus chroma and then adds the hue term and the rt product in the same order as now.

Black is the sRGB colour that reliably benefits. Its three linear channels are 0, so the f lambda returns the same 16.0 / 116 for X, Y and Z, and lab[1] and lab[2] are exactly 0. Other greys get a very small chroma instead, because the matrix rows do not sum precisely to the white they are divided by. Take black against white: the lightness difference is 100, the mean lightness is 50, sl is 1, and the score is about 100. Today that figure comes after a full set of trigonometry whose contribution is multiplied by zero; with the early return the same figure comes straight from the first two terms.

With the grey case gone, the hue difference and the mean hue can share one test. Today dh is wrapped by two ifs, and the mean is chosen separately by fabs(hp1 - hp2) <= 180. I start from dh and from half the sum, and when fabs(dh) > 180 I turn dh by 360 and the mean by 180. Hues of 350 and 10 give dh -340, which becomes 20, and a mean of 180, which becomes 0. Hues of 300 and 20 give dh -280, which becomes 80, and a mean of 160, which becomes 340. The present lines give 0 and 340 for those two means as well.

The boundaries deserve care. A difference of exactly 180 is left alone today in both places, and the strict comparison keeps it that way. The present choice compares the sum with 360, while mine compares half the sum with 180, which is the same question, since halving a double of this size is exact. For the same reason, adding 180 to the half gives the same value as halving the sum plus 360.

The last shortcut is in Ciede2000 itself. Two pixels with the same three bytes get the same Lab values, so every difference is 0 and the function returns 0 today after doing all of the work. For (128, 128, 128) against itself, both conversions and the whole formula run to produce that 0. Comparing the three bytes first with std::equal answers it at once, and clipped areas that agree between a result and its target are a likely place for such pairs. I leave this check out of Ciede2000Lab, where exact equality of doubles is a rare accident.

Converting the target picture to Lab once per scene would save more, but that needs the caller to hold Lab values, so I stay within the functions and keep both signatures. A test should pin a few Lab pairs: one with a zero-chroma colour on either side, one with hues on both sides of 0, one with a mean hue near 275 so that rt counts, and one vivid pair of ordinary hues. For sRGB input it should check that equal colours give exactly 0, that black against white gives about 100, and that levels 10 and 11 are covered, since the curve changes branch between them.

@@ -3,13 +3,15 @@
  * scores walk a region mask laid out row by row like the plane, and give NaN when no pixel or
  * window counts, which the report prints as a dash. Both planes of a comparison must have the same
  * size, since only the first one's size sets the loops. Colours take another path, from sRGB
- * through CIELAB to the CIEDE2000 difference. No state is kept between calls.
+ * through CIELAB to the CIEDE2000 difference. Between calls only a constant table is kept, the
+ * linear light of the 256 sRGB levels.
  */
 #include "QualityMetrics.h"
 
 #include <math.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -165,14 +167,24 @@
 
 namespace {
 
-// Uses the piecewise sRGB curve, not the plain 2.2 power of Linear. X and Z are divided by the D65
-// white, so white lands at L 100 with a and b close to 0.
+// Linear light (0..1) of each 8-bit level by the piecewise sRGB curve, not the plain 2.2 power of
+// Linear. Filled by the first call and constant from then on, as whole pictures go through it.
+const std::array<double, 256>& SrgbToLinear() {
+    static const std::array<double, 256> table = [] {
+        std::array<double, 256> t{};
+        for (int level = 0; level < 256; ++level) {
+            const double c = level / 255.0;
+            t[level] = c <= 0.04045 ? c / 12.92 : pow((c + 0.055) / 1.055, 2.4);
+        }
+        return t;
+    }();
+    return table;
+}
+
+// X and Z are divided by the D65 white, so white lands at L 100 with a and b close to 0.
 void ToLab(const uint8_t* rgb, double* lab) {
-    auto lin = [](double c) {
-        c /= 255.0;
-        return c <= 0.04045 ? c / 12.92 : pow((c + 0.055) / 1.055, 2.4);
-    };
-    const double r = lin(rgb[0]), g = lin(rgb[1]), b = lin(rgb[2]);
+    const std::array<double, 256>& lin = SrgbToLinear();
+    const double r = lin[rgb[0]], g = lin[rgb[1]], b = lin[rgb[2]];
     const double X = (0.4124 * r + 0.3576 * g + 0.1805 * b) / 0.95047;
     const double Y = 0.2126 * r + 0.7152 * g + 0.0722 * b;
     const double Z = (0.0193 * r + 0.1192 * g + 0.9505 * b) / 1.08883;
@@ -189,9 +201,18 @@
     return degrees * M_PI / 180;
 }
 
+// sqrt(c^7 / (c^7 + 25^7)): near 0 for greyish chroma, 0.71 at 25 and near 1 for vivid colours.
+double VividShare(double chroma) {
+    constexpr double k25Pow7 = 6103515625.0;
+    const double c7 = pow(chroma, 7);
+    return sqrt(c7 / (c7 + k25Pow7));
+}
+
 }  // namespace
 
 double Ciede2000(const uint8_t* rgbA, const uint8_t* rgbB) {
+    // Equal pixels differ by exactly 0, which needs no trip through CIELAB.
+    if (std::equal(rgbA, rgbA + 3, rgbB)) return 0;
     double a[3], b[3];
     ToLab(rgbA, a);
     ToLab(rgbB, b);
@@ -203,44 +224,41 @@
     const double cMean = (c1 + c2) / 2;
     // Near 0.5 for greyish pairs and near 0 for vivid ones, so a is stretched by up to half only
     // at low chroma.
-    const double g = 0.5 * (1 - sqrt(pow(cMean, 7) / (pow(cMean, 7) + pow(25.0, 7))));
+    const double g = 0.5 * (1 - VividShare(cMean));
     const double a1 = a[1] * (1 + g), a2 = b[1] * (1 + g);
     const double cp1 = hypot(a1, a[2]), cp2 = hypot(a2, b[2]);
+    const double dL = b[0] - a[0], dC = cp2 - cp1;
+    const double lMean = (a[0] + b[0]) / 2, cpMean = (cp1 + cp2) / 2;
+    const double sl = 1 + 0.015 * pow(lMean - 50, 2) / sqrt(20 + pow(lMean - 50, 2));
+    const double sc = 1 + 0.045 * cpMean;
+    const double hueless = pow(dL / sl, 2) + pow(dC / sc, 2);
+    // A grey has no hue, so against one only lightness and chroma can differ and the angles below
+    // are not needed. Black always ends here; other sRGB greys keep a trace of chroma.
+    if (cp1 * cp2 == 0) return sqrt(hueless);
+
     auto hue = [](double y, double x) {
-        if (x == 0 && y == 0) return 0.0;
-        double h = Degrees(atan2(y, x));
+        const double h = Degrees(atan2(y, x));
         return h < 0 ? h + 360 : h;
     };
     const double hp1 = hue(a[2], a1), hp2 = hue(b[2], a2);
-    const double dL = b[0] - a[0], dC = cp2 - cp1;
-    double dh = 0;
-    if (cp1 * cp2 != 0) {
-        dh = hp2 - hp1;
-        // Takes the short way round the hue circle: from 350 to 10 degrees, -340 becomes 20.
-        if (dh > 180) dh -= 360;
-        if (dh < -180) dh += 360;
+    double dh = hp2 - hp1;
+    double hMean = (hp1 + hp2) / 2;
+    // Hues over 180 apart take the short way round the circle, across 0: from 350 to 10 degrees
+    // the difference -340 becomes 20, and the mean 180 becomes 0.
+    if (fabs(dh) > 180) {
+        dh += dh > 0 ? -360 : 360;
+        hMean += hMean < 180 ? 180 : -180;
     }
     const double dH = 2 * sqrt(cp1 * cp2) * sin(Radians(dh / 2));
-    const double lMean = (a[0] + b[0]) / 2, cpMean = (cp1 + cp2) / 2;
-    double hMean = hp1 + hp2;
-    // A grey has no hue and reports 0, so the sum is then the other colour's hue and must not be
-    // halved. Hues over 180 apart average across 0: 350 and 10 give (360 - 360) / 2 = 0, not 180.
-    if (cp1 * cp2 != 0) {
-        if (fabs(hp1 - hp2) <= 180)
-            hMean /= 2;
-        else
-            hMean = hMean < 360 ? (hMean + 360) / 2 : (hMean - 360) / 2;
-    }
     const double t = 1 - 0.17 * cos(Radians(hMean - 30)) + 0.24 * cos(Radians(2 * hMean)) +
                      0.32 * cos(Radians(3 * hMean + 6)) - 0.20 * cos(Radians(4 * hMean - 63));
     const double dTheta = 30 * exp(-pow((hMean - 275) / 25, 2));
-    const double rc = 2 * sqrt(pow(cpMean, 7) / (pow(cpMean, 7) + pow(25.0, 7)));
-    const double sl = 1 + 0.015 * pow(lMean - 50, 2) / sqrt(20 + pow(lMean - 50, 2));
-    const double sc = 1 + 0.045 * cpMean, sh = 1 + 0.015 * cpMean * t;
+    const double rc = 2 * VividShare(cpMean);
+    const double sh = 1 + 0.015 * cpMean * t;
     // Couples the chroma and hue differences; it matters mainly for vivid colours with a mean hue
     // near 275, the blues.
     const double rt = -sin(Radians(2 * dTheta)) * rc;
-    return sqrt(pow(dL / sl, 2) + pow(dC / sc, 2) + pow(dH / sh, 2) + rt * (dC / sc) * (dH / sh));
+    return sqrt(hueless + pow(dH / sh, 2) + rt * (dC / sc) * (dH / sh));
 }
 
 double ReadJsonNumber(const std::string& path, const char* field, double fallback) {
